A firmware status report that is flat except for a `true` or `false` under a key the envelope does not have still goes through the full document parse. The flat reader gives up on the boolean, although no field would ever hold it. Status reports arrive repeatedly while an image is being sent, so one such extra key costs a whole document for each report that carries it. Those reports should be read by the flat reader like other flat ones. Decoded results must not change, and a boolean under one of the envelope's own keys must still be rejected.

The flat reader exists so that an ordinary status report can be decoded without building a JSON document. Its `value()` function recognises a quoted string, an integer and the word `null`, and it returns nothing for the rest. Booleans fall into that rest, as the comment above the function says: `true` and `false` hand the whole payload to the document reader. The decoded result is still right, but the cheap path is lost because of a value that cannot matter.

It cannot matter because the envelope has no boolean field. Its optional members are strings and 64-bit integers, and `type` and `state` are strings. A boolean in a valid report can therefore only sit under a key that the envelope does not know. The device acknowledges every few chunks, and `FirmwareTransfer.cpp` decodes status payloads through `firmwareStatusEnvelopeFromData`. If a device adds one boolean key to its reports, each of those reports pays for a document.

Take a report with `type` set to `firmware_status`, `state` set to `receiving`, `nextChunkIndex` set to 8 and an extra key `paused` set to `true`. Today `value()` reaches the `t`, finds neither a quote, a digit, a minus sign nor `null`, and returns `std::nullopt`, so the document reader starts again from the first byte. With the change, `value()` takes the four letters and returns a `Value` of kind `boolean`. `readValue` probably skips the value of an unknown key once it has been read, which I still have to check. The envelope then comes out with `nextChunkIndex` 8, the same as before, but without a document.

Teaching `value()` about booleans is not enough, because the two assign functions are written around the kinds that exist now. `assignString` refuses only an integer and `assignInteger` refuses only a string. Any other kind reaches `return true` with the field left empty, which today is correct because the only other kind is null. A boolean would slip through the same way. A report with `elapsedMs` set to `true` is refused by the flat reader today and ends in a `JsonDecodeError` from the document reader, since `asInt` never treats a boolean as a number. If the assign functions stayed as they are, the same report would decode quietly with no `elapsedMs`.

So I turn both checks around. Null returns true first and leaves the field empty, then anything that is not the field's own kind returns false, and only then is the field set. For strings, integers and null this gives the same answers as today, and a boolean is now refused for both field types. That refusal sends the report to the document reader, which throws as before. The required `type` and `state` keys are probably handled by a check that insists on a string, so a boolean should fail there as well, but that is worth confirming.

An alternative is to skip the value of an unknown key by scanning to the next comma or brace. That would let malformed text through, and the flat reader must never accept something the document reader rejects. Recognising exactly `true` and `false` keeps the grammar strict. Numbers with a fraction or exponent stay with the document reader, because a very large exponent can be out of range there. Objects and arrays also stay, since they need nesting.

The three words need the same comparison, so I put it in a small helper that moves `position` only on a match. A shortened word such as `tru` at the end of the text does not match, because `substr` returns only what remains. A word with trailing letters, such as `truex`, does match its first four characters, and the separator check that follows then rejects the report, exactly as with `nullx` now. `Value` does not need to record which boolean it was, because nothing reads it.

Tests should compare `firmwareStatusEnvelopeFromData` with the document reader for `true` and `false` under an unknown key. They should also expect `JsonDecodeError` for a boolean under a string key, under an integer key and under `type` or `state`, and for `truex` under an unknown key. These comparisons pin the results but cannot show which reader produced them.

@@ -108,8 +108,9 @@
 namespace {
 
 // Reads an object whose values are all plain strings (printable ASCII, no escapes), integers without
-// fraction or exponent, or null, with no key of the envelope repeated. Anything else gives nothing and
-// is left to the document reader, so the two never disagree.
+// fraction or exponent, booleans or null, with no key of the envelope repeated. No field of the envelope
+// is a boolean, so one is accepted only under a key the envelope does not have. Anything else gives
+// nothing and is left to the document reader, so the two never disagree.
 class FlatStatusReader {
 public:
     // Holds only a view, so the payload's bytes must outlive the reader.
@@ -162,8 +163,9 @@
 
 private:
     // A string value is a view into the reader's text and is copied only when assigned to a field.
+    // A boolean keeps only its kind, since no field could take it.
     struct Value {
-        enum class Kind { string, integer, null };
+        enum class Kind { string, integer, boolean, null };
         Kind kind = Kind::null;
         std::string_view string {};
         std::int64_t integer = 0;
@@ -245,8 +247,19 @@
         return negative ? -number : number;
     }
 
-    // Chooses by the first character. true, false, objects and arrays all give nothing, which
-    // hands the whole payload to the document reader.
+    // Takes `word` when the text continues with it, else leaves the position alone. A remainder
+    // shorter than the word cannot match.
+    bool takeWord(std::string_view word)
+    {
+        if (text.substr(position, word.size()) != word) {
+            return false;
+        }
+        position += word.size();
+        return true;
+    }
+
+    // Chooses by the first character. Objects and arrays give nothing, which hands the whole
+    // payload to the document reader.
     std::optional<Value> value()
     {
         const char first = peek();
@@ -259,11 +272,13 @@
             return integer ? std::optional<Value>(Value { .kind = Value::Kind::integer, .integer = *integer })
                            : std::nullopt;
         }
-        // Compares at most four characters; a shorter remainder cannot match. Text like "nullx"
-        // takes the four letters, then fails at the following separator check.
-        if (text.substr(position, 4) == "null") {
-            position += 4;
+        // Text like "nullx" or "truex" takes the four letters, then fails at the following
+        // separator check.
+        if (takeWord("null")) {
             return Value { .kind = Value::Kind::null };
+        }
+        if (takeWord("true") || takeWord("false")) {
+            return Value { .kind = Value::Kind::boolean };
         }
         return std::nullopt;
     }
@@ -279,29 +294,31 @@
         return true;
     }
 
-    // An integer is refused for a string field, as the document reader would refuse it. A null
-    // leaves the field empty, and a string sets it.
+    // A null leaves the field empty and a string sets it. Any other kind is refused for a string
+    // field, as the document reader would refuse it.
     bool assignString(std::optional<std::string>& field, const Value& read)
     {
-        if (read.kind == Value::Kind::integer) {
-            return false;
-        }
-        if (read.kind == Value::Kind::string) {
-            field = std::string(read.string);
-        }
+        if (read.kind == Value::Kind::null) {
+            return true;
+        }
+        if (read.kind != Value::Kind::string) {
+            return false;
+        }
+        field = std::string(read.string);
         return true;
     }
 
-    // The integer counterpart: a string is refused, a null leaves the field empty, an integer sets
-    // it.
+    // The integer counterpart: a null leaves the field empty, an integer sets it, any other kind
+    // is refused.
     bool assignInteger(std::optional<std::int64_t>& field, const Value& read)
     {
-        if (read.kind == Value::Kind::string) {
-            return false;
-        }
-        if (read.kind == Value::Kind::integer) {
-            field = read.integer;
-        }
+        if (read.kind == Value::Kind::null) {
+            return true;
+        }
+        if (read.kind != Value::Kind::integer) {
+            return false;
+        }
+        field = read.integer;
         return true;
     }
 
